When an example template is missing, unreadable or empty, the example tests do not stop at the cause. A failed copy into the message folder, or a name the file list does not hold, still lets the test run on against the window. The formatted example loads its file without checking that it is there. Such a test should end at the first failure and name the template at fault. An incomplete set should fail every test that installs it. Please also check that each of the six templates reads as a message, not as text showing its RTF header.

The cause is how Qt Test macros work. QVERIFY and QFAIL record a failure and then return from the function they stand in. Inside a helper, that function is the helper, not the test. The comment above QVERIFY(!names.isEmpty()) in installExamples says that the tests stop there, but only installExamples returns. Its callers, theSetListed and openingPrompts, carry on to start the window.

The same thing happens with clickFile, the shared helper that clicks a row of the file list. When no row has the name, it calls QFAIL with "no file" and the name, then returns to openingPrompts. That test goes straight on to compare the window title with the file name. The second failure says nothing new, and it can draw attention away from the first.

The other gap is that installExamples copies whatever *.rtf files the folder holds and only insists that there is at least one. Suppose Signature.rtf is missing and the other five templates are present. Today names holds five entries, the emptiness check passes, and the five files are copied. The row for Signature.rtf then reaches clickFile, fails with "no file Signature.rtf", and still runs the title comparison. With the new lines, installExamples goes through the six expected names before copying and fails with "missing template:" followed by the full path. The caller sees that the test has failed and returns before any window is made.

An empty template is a similar case. If Signature.rtf has zero bytes, QFile::copy has no reason to refuse it, so the present loop accepts it. The trouble would only show later, in the text of the editor. Under the new lines checkExample finds that the size is not above zero and reports "empty template:" with the path. Since every template has a row with an expected line of text, no valid template can be empty, and this check asks nothing of the set that the tests do not already assume.

formattedExample has a sharper version of the problem. It reads its template directly from the examples folder with LoadFromFile, which raises EFileError when the file cannot be opened. Nothing in the test catches that, so a missing file would leave the test through an exception instead of an ordinary failure. I therefore run checkExample on the name first and return if it failed. The load itself stays as it is, and the path it receives is the same one.

For stopping the callers I use QTest::currentTestFailed(). I could make installExamples return a bool or an error string, but that would do nothing for clickFile, which lives in a shared header that other tests probably use as well. One test after each helper call covers both helpers in the same way. It also covers a failure recorded while the fixture was being built, because the fixture's temporary folder is checked with the same kind of macro.

checkExample follows the same convention: it uses QVERIFY2 and leaves its caller to look at the result. It separates three cases, namely a file that is not there, one that cannot be read, and one that is empty, because each calls for a different repair. The permission case is of no use when the tests run as root, since root can read nearly anything. That only means the check passes there, so it does no harm.

The six names currently stand as a literal in the comparison of theSetListed. Since installExamples now needs them too, I move them into exampleNames() and compare the listed names with that. The order stays the order in which the window lists them, so the comparison is as strict as before. An extra .rtf file still fails it, because installExamples keeps copying everything that entryList finds and not just the expected six. The emptiness check also stays, and its comment becomes true.

This does change how failures spread. One missing template makes theSetListed and every row of openingPrompts fail, including rows about other templates. I think that is right, because those tests claim to start from what a first install provides, and an incomplete set is not that. The repeated message names the same path each time, so the cause is easy to see. formattedExample checks only the file it reads and is not affected by the state of the others.

A damaged template needs something more, because it can exist and have bytes in it. The editor loads data that is not RTF as plain text instead of refusing it. For example, a template with stray text in front of {\rtf1 would probably be taken that way, and the header would appear among the words of the message. The new eachTemplateReads test has one row per name. It reads the file through diskText and requires some visible text with no "{\rtf" in it. A sound template passes because its header is markup and never reaches the plain text.

That test does not try to prove that a file is perfect RTF. A template that lost its opening brace would not contain the "{\rtf" string, so this particular check would miss it. The exact lines expected by openingPrompts remain the stronger test of content. What the new test adds is an early answer, without a window or a dialog, to whether each file can be read as a message at all. I declare it first so that its rows run before the tests that depend on the set.

The copy itself also deserves a better message. With the static QFile::copy, a failure prints only the expression. Using a QFile object for the source lets the failure give the template's name and errorString(), which would distinguish, say, a full disk from a target that already exists. With a sound set none of the new branches is taken: the same files are copied and the same assertions run as today, with the six new rows in addition.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kExamples = QStringLiteral(CAUSELIN_EXAMPLES);
+
+// The templates of a first install, in the order the window lists them.
+QStringList exampleNames()
+{
+    return {QStringLiteral("Accusé de réception.rtf"), QStringLiteral("Confirmation de commande.rtf"),
+            QStringLiteral("Demande de pièces.rtf"), QStringLiteral("Remerciement fidélité.rtf"),
+            QStringLiteral("Retard de livraison.rtf"), QStringLiteral("Signature.rtf")};
+}
+
+// Fails the running test, with the path, when a template is missing, unreadable or empty. A failed
+// check ends only the helper it stands in, so callers of the helpers here look at
+// QTest::currentTestFailed() before they go on.
+void checkExample(const QString &name)
+{
+    const QFileInfo info(kExamples + QLatin1Char('/') + name);
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("missing template: ") + info.filePath()));
+    QVERIFY2(info.isReadable(), qPrintable(QStringLiteral("unreadable template: ") + info.filePath()));
+    QVERIFY2(info.size() > 0, qPrintable(QStringLiteral("empty template: ") + info.filePath()));
+}
 
 // Copies every example into the message folder, as the install does.
 void installExamples(const TempAppDir &app)
@@ -26,8 +45,17 @@
     // An empty list means the examples path given at build time holds no templates, so the tests
     // stop here instead of running against an empty folder.
     QVERIFY(!names.isEmpty());
-    for (const QString &name : names)
-        QVERIFY(QFile::copy(kExamples + QLatin1Char('/') + name, app.messageDir() + QLatin1Char('/') + name));
+    // An incomplete set is refused before anything is copied.
+    for (const QString &name : exampleNames()) {
+        checkExample(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString &name : names) {
+        QFile source(kExamples + QLatin1Char('/') + name);
+        QVERIFY2(source.copy(app.messageDir() + QLatin1Char('/') + name),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, source.errorString())));
+    }
 }
 
 // Splits on CRLF, which is how the editor's Text() separates lines in these tests, and returns the
@@ -46,27 +74,49 @@
 class TestExamples : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachTemplateReads_data();
+    void eachTemplateReads();
     void theSetListed();
     void openingPrompts_data();
     void openingPrompts();
     void formattedExample();
 };
 
+void TestExamples::eachTemplateReads_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &name : exampleNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each template reads as a message, straight from the examples folder. The editor takes a file that
+// is not RTF as plain text, so a damaged one could show its header among the words.
+void TestExamples::eachTemplateReads()
+{
+    QFETCH(QString, file);
+    checkExample(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = diskText(kExamples + QLatin1Char('/') + file);
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(file));
+    QVERIFY2(!text.contains(QStringLiteral("{\\rtf")), qPrintable(text));
+}
+
 // Checks that the window lists exactly the six installed templates, in name order, and that the
 // numbered column has one row per listed file.
 void TestExamples::theSetListed()
 {
     FormFixture f;
     installExamples(f.app);
+    if (QTest::currentTestFailed())
+        return;
     TForm1 *w = f.start();
     QStringList listed;
     for (int i = 0; i < w->JvFileListBox1->Count(); ++i)
         listed << w->JvFileListBox1->ItemText(i);
     // The comparison is on the whole list, so any extra .rtf in the examples folder, or a
     // different order, fails the test.
-    QCOMPARE(listed, (QStringList{QStringLiteral("Accusé de réception.rtf"), QStringLiteral("Confirmation de commande.rtf"),
-                                  QStringLiteral("Demande de pièces.rtf"), QStringLiteral("Remerciement fidélité.rtf"),
-                                  QStringLiteral("Retard de livraison.rtf"), QStringLiteral("Signature.rtf")}));
+    QCOMPARE(listed, exampleNames());
     // The numbered list beside the file list must have as many rows as there are files.
     QCOMPARE(w->JvListBox1->count(), listed.size());
 }
@@ -140,6 +190,8 @@
 
     FormFixture f;
     installExamples(f.app);
+    if (QTest::currentTestFailed())
+        return;
     // The answer is queued before start() so it is waiting when the file opens. Rows without a
     // caption queue nothing, and the count check below then shows no dialog was opened.
     if (!caption.isEmpty())
@@ -147,6 +199,9 @@
     TForm1 *w = f.start();
     // The file is opened the way a user would open it, through the window's list.
     clickFile(w, file);
+    // A name the list does not hold is reported by clickFile; nothing was opened to look at then.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w->windowTitle(), file);
     // Exactly one prompt is expected when there is a caption, and none otherwise.
@@ -176,8 +231,13 @@
 {
     // The template is read straight from the examples folder into a bare editor, with no window
     // and no install.
+    const QString name = QStringLiteral("Confirmation de commande.rtf");
+    // Checked first, because LoadFromFile raises an error for a file it cannot open.
+    checkExample(name);
+    if (QTest::currentTestFailed())
+        return;
     TRichEdit editor;
-    editor.LoadFromFile(kExamples + QStringLiteral("/Confirmation de commande.rtf"));
+    editor.LoadFromFile(kExamples + QLatin1Char('/') + name);
     const QTextDocument *doc = editor.document();
 
     // Block number 2 is the document's third paragraph, where the title is expected.
